Two type library tests rely on list positions without confirming what the lists hold. A missing IDebug member or a missing GetLastError output would go unnoticed, and a further IDebug member would have no test value. Such a mismatch should fail clearly, before any value is used.

The Debug test pairs a literal list of three values with the members of IDebug purely by position, as its comment says. The loop is bounded by iface.Members, while i starts at 0 and probably serves as the index into values. Nothing beforehand confirms that both lists have the same length. GetLastError has a similar weakness: the test looks at Params[0] without confirming how many parameters there are, and it never looks at the second one. Clients get an error number and an error text from that call, so losing the text would matter to them.

Take IDebug with a fourth member. Today i reaches 3, while the last valid index of values is 2, so the test would read past the end of the list instead of reporting a mismatch. If OverrideLogFile disappeared, the loop would run twice, the value true would never be tried, and the loop itself would raise no objection. With the new check, either case stops at the comparison of names, which prints both lists. Similarly, a GetLastError with one parameter that is both In and Out passes today, whereas the size assertion now fails with 1 against 2.

I compare the member names and not just a count, because the pairing depends on order: a swap of LogFileName and LogLevel keeps the count at three but gives each member the wrong value. I also compare values.size() with names.size(), so that somebody who extends the expected names but forgets the value gets a direct failure. Bounding the loop by the shorter list would avoid the bad index, but it would hide the very mismatch that the test should show.

These length and name checks have to be assertions, since continuing after a failure would still use the bad positions. For the error text I expect only Out, because handing the text back is what the call promises; whether it is also declared In would have to be checked in the table. The existing In and Out check of the first parameter stays.

@@ -248,8 +248,12 @@
         EXPECT_TRUE(p.Optional);
     const TMemberDesc *lastError =
         lib.FindMember(*lib.FindInterface(QStringLiteral("IApplication")), QStringLiteral("GetLastError"));
+    // The error number and the error text. An assertion, because the lines below index both.
+    ASSERT_EQ(lastError->Params.size(), 2);
     // In and out at once: the caller passes a variable that the call can read and write back.
     EXPECT_TRUE(lastError->Params[0].In && lastError->Params[0].Out);
+    // Without this flag the caller would get the number but not the text that belongs to it.
+    EXPECT_TRUE(lastError->Params[1].Out);
 }
 
 // The tests above only read the table. This one creates an object and calls it, so it needs the
@@ -264,9 +268,16 @@
     const TTypeLibrary &lib = ZAPRA2020();
     const TInterfaceDesc &iface = *lib.FindInterface(QStringLiteral("IDebug"));
     // Paired by position with the members of IDebug, so the order and types must follow the table,
-    // and a further member needs a further value. The path comes from TempPath, so that no real
-    // log is touched.
+    // and a further member needs a further value and a further name below. The path comes from
+    // TempPath, so that no real log is touched.
     const QVariantList values{TempPath(QStringLiteral("d.log")), 30, true};
+    // Assertions, not expectations, because the loop takes the values by position: a member too
+    // many would read past the last value, and a missing one would leave a value untried.
+    QStringList names;
+    for (const TMemberDesc &m : iface.Members)
+        names << m.Name;
+    ASSERT_EQ(names, (QStringList{"LogFileName", "LogLevel", "OverrideLogFile"}));
+    ASSERT_EQ(values.size(), names.size());
     int i = 0;
     for (const TMemberDesc &m : iface.Members) {
         // Writes by upper-case name, then reads by lower-case name and by number. All three routes
